The check of a field's size against its type accepts sizes that no table header can describe. An Alpha, Bytes or blob-type field has a smallest size but no largest one, so 300 passes although the header has one byte for the size. A BCD field has a largest number of decimals but no smallest one, so -1 passes. Such sizes should be treated as impossible for the type, like the ones refused today, so that a bad table definition is caught before it is written. Sizes from 0 to 255 must give the same answer as now. A later slip in these limits should stop the build.

`fieldStorageSize` answers two questions at once: whether a size is possible for a field type, and how many bytes the field takes in a record. An empty optional means the size is impossible. The answer is only as good as the comparisons in the individual cases, and three groups of types compare against one end of the range only.

Alpha and Bytes test `headerSize >= 1` and return the size unchanged. The blob types test `headerSize >= 10`, because a field of that kind ends in a 10-byte pointer into the .MB. Neither test has an upper end. Bcd is the opposite case: it tests `headerSize <= 32`, since the number there is a count of decimals, and it has no lower end.

The missing ends matter because the parameter is an `int`, while the Paradox format describes a field in the header with one type byte and one size byte. When a table is read, the size probably comes straight from that byte, so it already lies between 0 and 255 and the gap does no harm. When a table is created, the size comes from a field definition in the program. `HeaderWriting.cpp` passes `field.size` to this function and has a message for an impossible size, so this is where a wrong definition ought to be stopped.

Take an Alpha field of size 300. Today `300 >= 1` holds, so the function returns 300 and the definition looks sound. If the size is then narrowed to one byte, the header says 44, while the record layout has been computed with 300. With an upper end of 255 the same call returns `std::nullopt`. A Memo field of size 260 is similar: today it returns 260, but its low byte is 4, which is below the 10 that the pointer alone needs. How the writer narrows the value still has to be checked, but no way of narrowing can keep 300 in one byte.

Now take a Bcd field with -1 decimals. Today `-1 <= 32` holds and the function returns 17, so the storage size looks normal and hides the mistake. A negative count of decimals has no meaning, and as a byte it would become 255, which the same comparison refuses when the table is read back. With a lower end of 0, -1 returns `std::nullopt`, while 0 and 32 still return 17.

I want the limits in this function and not in the code that writes headers. The function already owns the question of which size fits which type, and its callers already treat an empty result as an error. A second range check in the writer would split that rule between two files. Clamping 300 to 255 would be worse, because it would quietly create a different table from the one that was asked for.

For the types with a variable size I add a lambda called `between` next to `exactly`. It returns `headerSize` when the size lies within two inclusive ends and `std::nullopt` otherwise. Alpha and Bytes use 1 and 255, and the blob types use 10 and 255. Bcd cannot use it, because its result is the fixed storage of 17 bytes and not the number it was given, so it keeps its own condition with both ends spelled out.

The numbers get names in an unnamed namespace: `maxHeaderSize`, `blobPointerSize`, `maxBcdDecimals` and `bcdStorageSize`. The value 255 especially needs a name and a comment, since it comes from the width of the size byte and not from anything about text or blobs. I deliberately choose the limit of the byte for the blob types as well. A tighter limit on the leader might refuse a table that opens today, and nothing in this function justifies one.

Limits like these are easy to get wrong by one, so I also want the compiler to check them. The public function is declared without `constexpr` in its header, and its definition cannot add that on its own. I therefore move the rules into a `constexpr` helper, `storageSize`, which takes a `FieldType`, and `fieldStorageSize` becomes a single call that converts the type byte. The optional and the lambdas work in constant expressions, and the file already relies on `std::bit_cast`, so the language version is sufficient.

For an unknown type byte nothing changes. The conversion to `FieldType` is the same as before, only done in the caller of the helper. Such a value still matches no case and falls through to the final `std::nullopt`. The comment about this stays with the helper, because that is where the fall-through happens.

For sizes from 0 to 255 the results are the same as before. An upper end of 255 cannot refuse any of them, and the lower ends 1 and 10 are the ones already in place. For Bcd, 0 to 32 still passes and 33 still fails. The callers therefore need no change; a program that defines a field of size 300 or -1 decimals now gets the empty result that those callers already handle.

The `static_assert` lines pin both sides of each limit: 0, 1, 255 and 256 for Alpha, 9, 10, 255 and 256 for Memo, and -1, 0, 32 and 33 for Bcd. Bytes and Graphic get their upper ends too, and Long stands for the types with one fixed size, with 4 accepted and 3 refused. A runtime test should still call `fieldStorageSize` itself with the type byte for Alpha and 300, and with the type byte for Bcd and -1, and expect an empty result from both. It would also be worth creating a table from such a definition, to confirm that the writer reports the impossible size. The summary at the top of the file has to state the new ranges, because it describes the size of these types merely as variable.

@@ -1,7 +1,8 @@
 /*
  * Gives each field type its byte size in a record and turns stored field bytes into values.
- * fieldStorageSize checks a header size against the type: it stays variable for Alpha, Bytes and
- * the blob types, is fixed for the others, and is 17 for Bcd. The decoders undo the sort-friendly
+ * fieldStorageSize checks a header size against the type: it may be 1 to 255 for Alpha and Bytes
+ * and 10 to 255 for the blob types, and is fixed for the others. For Bcd the header holds 0 to 32
+ * decimals and the storage is 17. The compiler checks these limits. The decoders undo the sort-friendly
  * encoding: integers flip the sign bit, doubles either clear it or invert every bit, and BCD reads
  * up to 32 packed digits.
  */
@@ -14,21 +15,36 @@
 
 namespace platform::paradox {
 
+namespace {
+
+// The header has one byte for the size of a field, so a larger size cannot be described.
+constexpr int maxHeaderSize = 255;
+// The pointer into the .MB that ends every blob field.
+constexpr int blobPointerSize = 10;
+// A Bcd field holds 32 digits, and all of them may be decimals.
+constexpr int maxBcdDecimals = 32;
+constexpr int bcdStorageSize = 17;
+
+// The rules behind fieldStorageSize, constexpr so that the limits can be checked below.
 // An unknown type byte matches no case and reaches the final nullopt, so it is reported the same
 // way as an impossible size.
-std::optional<int> fieldStorageSize(std::uint8_t typeByte, int headerSize)
+constexpr std::optional<int> storageSize(FieldType type, int headerSize)
 {
     auto exactly = [headerSize](int size) -> std::optional<int> {
         if (headerSize == size)
             return size;
         return std::nullopt;
     };
-    switch (static_cast<FieldType>(typeByte)) {
+    // Both ends are allowed sizes.
+    auto between = [headerSize](int smallest, int largest) -> std::optional<int> {
+        if (headerSize >= smallest && headerSize <= largest)
+            return headerSize;
+        return std::nullopt;
+    };
+    switch (type) {
     case FieldType::Alpha:
     case FieldType::Bytes:
-        if (headerSize >= 1)
-            return headerSize;
-        return std::nullopt;
+        return between(1, maxHeaderSize);
     case FieldType::Date:
     case FieldType::Long:
     case FieldType::Time:
@@ -48,17 +64,45 @@
     case FieldType::Ole:
     case FieldType::Graphic:
         // A leader of headerSize - 10 bytes, then the 10-byte pointer into the .MB.
-        if (headerSize >= 10)
-            return headerSize;
-        return std::nullopt;
+        return between(blobPointerSize, maxHeaderSize);
     case FieldType::Bcd:
         // Here headerSize is the number of decimals; up to 32 fit the 32 digits. Storage stays 17
         // bytes: one sign-and-decimals byte plus 16 bytes of two digits each.
-        if (headerSize <= 32)
-            return 17;
+        if (headerSize >= 0 && headerSize <= maxBcdDecimals)
+            return bcdStorageSize;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Both sides of each limit, in plain numbers so that a wrong constant above is noticed too.
+static_assert(!storageSize(FieldType::Alpha, 0));
+static_assert(storageSize(FieldType::Alpha, 1) == 1);
+static_assert(storageSize(FieldType::Alpha, 255) == 255);
+static_assert(!storageSize(FieldType::Alpha, 256));
+static_assert(storageSize(FieldType::Bytes, 255) == 255);
+static_assert(!storageSize(FieldType::Bytes, 256));
+
+static_assert(!storageSize(FieldType::Memo, 9));
+static_assert(storageSize(FieldType::Memo, 10) == 10);
+static_assert(storageSize(FieldType::Memo, 255) == 255);
+static_assert(!storageSize(FieldType::Memo, 256));
+static_assert(storageSize(FieldType::Graphic, 255) == 255);
+static_assert(!storageSize(FieldType::Graphic, 256));
+
+static_assert(!storageSize(FieldType::Bcd, -1));
+static_assert(storageSize(FieldType::Bcd, 0) == 17);
+static_assert(storageSize(FieldType::Bcd, 32) == 17);
+static_assert(!storageSize(FieldType::Bcd, 33));
+
+static_assert(storageSize(FieldType::Long, 4) == 4);
+static_assert(!storageSize(FieldType::Long, 3));
+
+} // namespace
+
+std::optional<int> fieldStorageSize(std::uint8_t typeByte, int headerSize)
+{
+    return storageSize(static_cast<FieldType>(typeByte), headerSize);
 }
 
 bool isBlobType(FieldType type)
